Several header and extra-field checks would still pass if the decoder left an output wrong. The host test sets the lower-case and volume flags before readcentral runs, so a row expecting one does not prove that it was set. The local header test skips the decoded sizes, version and DOS time. The extra-field tests ignore the creation time, and the block rules ignore the access time and ids. No case wants one of times and ids while the field also holds the other. Make these checks able to fail, so that decoding mistakes show up.

The fault here is in the tests and not in the decoders. Some expectations agree with the state the test itself prepared, and some outputs are prepared but not compared. In both situations a wrong decoder gives the same green result as a right one, so I want each of these checks to depend on what the decoder actually did.

The clearest case is the loop that calls readcentral. It assigns EI_LOWERCASE | EI_VOLUME | EI_ENCRYPTED to the current entry's flags and then compares the two masked bits with c.flags. That proves clearing for a row that expects 0, as the comment says. For a row that expects EI_LOWERCASE, however, the bit is already there before the call.

Take such a row and a readcentral that only clears bits and does not set any. It starts with the lower-case and volume bits, clears the volume bit, and leaves EI_LOWERCASE standing. The comparison succeeds, although on a fresh entry the name would not be lower-cased. Starting the same row with both bits clear gives 0 against EI_LOWERCASE, and the test fails as it should.

Simply replacing the starting value with 0 would swap one blind spot for the other, because stale bits would then go unnoticed. So each row has to run from both starts, with a new Reader each time so that nothing carries over. EI_ENCRYPTED stays set in both runs, which keeps the existing check that other bits are untouched.

The host has a smaller version of the same problem. A new EntryInfo has host 0, and 0 is also the right answer for FAT, so a FAT row cannot tell a stored host from a missing assignment. Presetting the host to -1, which no row expects, settles that. I also put the starting flags in the failure message, since a row number alone would no longer identify the run.

In the local header test, the lines around namelen and extralen compare the decoded copy, but the branches below look at the CRC, the input's remaining count and entrysize. The declaration of DecodedLocal says that with a data descriptor its CRC and sizes hold the central values. A decoder that set remaining to 77 but left compsize at 0 would pass today. I therefore compare compsize and size directly: 77 and 88 with the descriptor flag, 1000 and 5000 without it.

The version and the DOS time of the same header are also worth comparing there, because they cost one line each and do not depend on the flag. I place all four comparisons in front of the branch and select the expected sizes by flag, rather than repeating a pair in each branch.

For extra fields, scan starts the three times at 111, 222 and 333 and both ids at 7. The central part of WhatTheArchiverWrites compares the access time with its marker but not the creation time or the ids. Its owner block is empty, and the result 0x03 says that no owner was found, so both ids must still be 7 and the creation time still 333.

The creation time also needs a case in which it is really written. A local block with flags 0x07 and the values 900, 800 and 700 must give modification 900, access 800 and creation 700. With flags 0x05 there is no access time in the block, so the second value belongs to the creation time and the access time keeps 111. A reader that always takes the third slot for the creation time gets this wrong. I add a block that is too short for its third time and one that carries the access time alone, because both depend on the same walking position.

The block rules table compares the result and the modification time. For the row with PKWARE data 500 and 600, mtime is 600 today and nothing asks whether atime is 500. A decoder that copied 600 into both would pass. The row for old Unix alone reports 0x103, so it claims ids as well, yet they are not compared either. I want 500 there with ids 5 and 6.

Most rows leave the access time and ids alone, so I give the new members default values equal to the markers. That keeps those rows as they are and still checks that nothing was written. The row in which an owner block precedes the old Unix block expects access time 111 and ids 1 and 2, which makes "blocks old Unix" a checked statement about all these outputs.

One row needs care: old Unix followed by universal time. The result 0x101 says that no access time counts, but the earlier block may well have stored 500 before it was overruled. The existing comment on mtime already says that callers must go by the result bits. I do not want to turn a leftover value into a promise, so the expected access time is a std::optional that is empty in this row, and the comparison is skipped. The ids 5 and 6 are still compared, because the owner bit survives.

The last gap concerns null outputs. The final check in AbsentInputsReturnNothing asks for ids from a field that holds only a universal-time block, so it shows that times are left out but not that wanted ids come through. The declaration of scanextra allows either output to be null. I add fields that hold both kinds of data and read each twice. For separate blocks with 900, 1000 and 100, wanting only times must give 0x01 and 900, and wanting only ids must give 0x100 with 1000 and 100. For an old Unix block, which serves both outputs, the results are 0x03 and 0x100.

All new expectations rest on the declared contract and on what the neighbouring checks already state, so I expect them to hold for the decoders as they are. The points I infer rather than read directly are that the old Unix block treats its two outputs independently and that a missing creation time is handled like a missing access time. Both are probably so, and running the suite will confirm them. No existing comparison is weakened, and the only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,17 +146,22 @@
       {0x1E14, 0x08, 1, 18, 0},             // host 30 becomes 18
   };
   for (const Case& c : cases) {
-    Reader r(centralrest(c.madeby, c.extattr));
-    (*r).options.lowercase = c.lowercaseoption;
-    (*r).headers.current->flags = EI_LOWERCASE | EI_VOLUME | EI_ENCRYPTED;
-    ASSERT_EQ(seekarchive(*r, 0), ES_OK);
-    ASSERT_EQ(readcentral(*r), ES_OK);
-    // Both flags were set beforehand, so a row expecting 0 proves that readcentral clears stale
-    // values left by an earlier entry.
-    EXPECT_EQ((*r).headers.current->host, c.host) << std::hex << c.madeby;
-    EXPECT_EQ((*r).headers.current->flags & (EI_LOWERCASE | EI_VOLUME), c.flags)
-        << std::hex << c.madeby << " " << c.extattr;
-    EXPECT_TRUE((*r).headers.current->flags & EI_ENCRYPTED);  // other bits untouched
+    // Each row starts once with both flags set and once with both clear. The first start proves
+    // that readcentral clears stale values left by an earlier entry, the second that it sets the
+    // expected flag itself.
+    for (unsigned before : {EI_LOWERCASE | EI_VOLUME, 0u}) {
+      Reader r(centralrest(c.madeby, c.extattr));
+      (*r).options.lowercase = c.lowercaseoption;
+      (*r).headers.current->flags = before | EI_ENCRYPTED;
+      // No row expects this host, so even the FAT rows, whose host is 0, prove that it is stored.
+      (*r).headers.current->host = -1;
+      ASSERT_EQ(seekarchive(*r, 0), ES_OK);
+      ASSERT_EQ(readcentral(*r), ES_OK);
+      EXPECT_EQ((*r).headers.current->host, c.host) << std::hex << c.madeby;
+      EXPECT_EQ((*r).headers.current->flags & (EI_LOWERCASE | EI_VOLUME), c.flags)
+          << std::hex << c.madeby << " " << c.extattr << " starting from " << before;
+      EXPECT_TRUE((*r).headers.current->flags & EI_ENCRYPTED);  // other bits untouched
+    }
   }
 }
 
@@ -187,6 +193,11 @@
     EXPECT_EQ(l.method, 8);
     EXPECT_EQ(l.namelen, 5);
     EXPECT_EQ(l.extralen, 9);
+    EXPECT_EQ(l.needed[0], 20);
+    EXPECT_EQ(l.dostime, 0x5A210000u);
+    // The decoded copy holds the same sizes as the counters below, wherever they came from.
+    EXPECT_EQ(l.compsize, flags ? 77u : 1000u);
+    EXPECT_EQ(l.size, flags ? 88u : 5000u);
     if (flags) {
       EXPECT_EQ(l.crc, 0x22222222u);
       // remaining is the count of compressed bytes still to read; a zero from the local header
@@ -222,6 +233,36 @@
   EXPECT_EQ(s.result, 0x03u);
   EXPECT_EQ(s.times.mtime, 1700000000);
   EXPECT_EQ(s.times.atime, 111);  // not filled in
+  EXPECT_EQ(s.times.ctime, 333);
+  // The empty owner block supplies no ids.
+  EXPECT_EQ(s.ids[0], 7);
+  EXPECT_EQ(s.ids[1], 7);
+}
+
+// Behind the flags byte of a local block lie the modification, access and creation time, in this
+// order. A time whose flag is clear takes up no room, so the next one moves forward.
+TEST(ScanExtra, UniversalTimesFollowTheirFlags) {
+  struct Case {
+    const char* what;
+    std::string field;
+    unsigned result;
+    UnixTimes times;  // access, modification, creation; the marker of scan where none is stored
+  };
+  const std::vector<Case> cases = {
+      {"all three times", block(0x5455, "\x07" + le32s(900) + le32s(800) + le32s(700)), 0x07,
+       {800, 900, 700}},
+      {"no access time", block(0x5455, "\x05" + le32s(900) + le32s(700)), 0x05, {111, 900, 700}},
+      {"access time alone", block(0x5455, "\x02" + le32s(800)), 0x02, {800, 222, 333}},
+      {"creation time missing", block(0x5455, "\x07" + le32s(900) + le32s(800)), 0x03,
+       {800, 900, 333}},
+  };
+  for (const Case& c : cases) {
+    Scan s = scan(c.field, false);
+    EXPECT_EQ(s.result, c.result) << c.what;
+    EXPECT_EQ(s.times.atime, c.times.atime) << c.what;
+    EXPECT_EQ(s.times.mtime, c.times.mtime) << c.what;
+    EXPECT_EQ(s.times.ctime, c.times.ctime) << c.what;
+  }
 }
 
 // The old Unix block stores access before modification time, so 500 and 600 give an mtime of 600.
@@ -240,13 +281,20 @@
     // For the dropped negative time this is -1 although the result is 0: the value is stored
     // before it is rejected, so callers must go by the result bits.
     std::int32_t mtime;
+    // These default to the markers of scan, for rows that must leave the output alone. An empty
+    // atime is not compared: an earlier block may have stored one that no longer counts.
+    std::optional<std::int32_t> atime = 111;
+    std::uint16_t uid = 7;
+    std::uint16_t gid = 7;
   };
   const std::vector<Case> cases = {
       {"flags 1 but no room for the time", block(0x5455, "\x01"), 0x5A210000, 0, 222},
-      {"old Unix then universal time: universal wins", oldunix + ut, 0x5A210000, 0x101, 900},
+      {"old Unix then universal time: universal wins", oldunix + ut, 0x5A210000, 0x101, 900,
+       std::nullopt, 5, 6},
       {"universal time then old Unix: old ignored", ut + oldunix, 0x5A210000, 0x01, 900},
-      {"old Unix alone", oldunix, 0x5A210000, 0x103, 600},
-      {"PKWARE Unix reads alike", block(0x000D, le32s(500) + le32s(600)), 0x5A210000, 0x03, 600},
+      {"old Unix alone", oldunix, 0x5A210000, 0x103, 600, 500, 5, 6},
+      {"PKWARE Unix reads alike", block(0x000D, le32s(500) + le32s(600)), 0x5A210000, 0x03, 600,
+       500},
       {"negative time with the pre-1980 DOS time", block(0x5455, "\x01" + le32s(-1)), 0x00210000, 0x01, -1},
       {"negative time otherwise dropped", block(0x5455, "\x01" + le32s(-1)), 0x5A210000, 0x00, -1},
       {"a block overrunning the field ends the walk", ut + std::string("\x55\x78\x09\x00\x01\x02", 6),
@@ -254,13 +302,18 @@
       {"unknown blocks are skipped", block(0x1234, "abcdef") + ut, 0x5A210000, 0x01, 900},
       {"fewer than 4 bytes left", ut + "\x55\x54\x05", 0x5A210000, 0x01, 900},
       {"UID/GID first drops nothing but blocks old Unix", block(0x7855, le16s(1) + le16s(2)) + oldunix,
-       0x5A210000, 0x100, 222},
+       0x5A210000, 0x100, 222, 111, 1, 2},
       {"access time missing from a local block", block(0x5455, "\x03" + le32s(900)), 0x5A210000, 0x01, 900},
   };
   for (const Case& c : cases) {
     Scan s = scan(c.field, false, c.dostime);
     EXPECT_EQ(s.result, c.result) << c.what;
     EXPECT_EQ(s.times.mtime, c.mtime) << c.what;
+    if (c.atime) {
+      EXPECT_EQ(s.times.atime, *c.atime) << c.what;
+    }
+    EXPECT_EQ(s.ids[0], c.uid) << c.what;
+    EXPECT_EQ(s.ids[1], c.gid) << c.what;
   }
 }
 
@@ -276,4 +329,38 @@
   std::uint16_t ids[2] = {};
   // Only ids wanted: the universal-time block contributes nothing.
   EXPECT_EQ(scanextra(st, span, false, 0, nullptr, ids), 0u);
-}
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[1], 0);
+}
+
+// The fields hold both times and ids, so the output that is wanted must be filled and the absent
+// one must leave no bit in the result.
+TEST(ScanExtra, OneAbsentOutputLeavesTheOther) {
+  struct Case {
+    const char* what;
+    std::string field;
+    unsigned timebits;
+    std::int32_t mtime;
+    std::uint16_t uid;
+    std::uint16_t gid;
+  };
+  const std::vector<Case> cases = {
+      {"separate blocks",
+       block(0x5455, "\x01" + le32s(900)) + block(0x7855, le16s(1000) + le16s(100)), 0x01, 900,
+       1000, 100},
+      {"old Unix block", block(0x5855, le32s(500) + le32s(600) + le16s(5) + le16s(6)), 0x03, 600,
+       5, 6},
+  };
+  ExtractorState st;
+  for (const Case& c : cases) {
+    auto span = std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(c.field.data()), c.field.size());
+    UnixTimes times = {111, 222, 333};
+    EXPECT_EQ(scanextra(st, span, false, 0x5A210000, &times, nullptr), c.timebits) << c.what;
+    EXPECT_EQ(times.mtime, c.mtime) << c.what;
+    std::uint16_t ids[2] = {7, 7};
+    EXPECT_EQ(scanextra(st, span, false, 0x5A210000, nullptr, ids), 0x100u) << c.what;
+    EXPECT_EQ(ids[0], c.uid) << c.what;
+    EXPECT_EQ(ids[1], c.gid) << c.what;
+  }
+}
